SendMessageToDescendants and UpdateDialogControls lose their place when a handler destroys, moves or restacks the child being visited: the remaining siblings are skipped, or some are visited twice. Each should visit the children present at the start, once and in their original Z order, leaving out any that have gone or moved to another parent by their turn. Children created meanwhile wait for the next call.

The lookups and climbs through window relatives should also recognise a window when the system returns its handle with different upper bits. Today a parent, stop window or owner can be missed.

SendMessageToDescendants and UpdateDialogControls share one loop shape. They start at GetTopWindow, do something to the child, and then ask GetWindow for the sibling after that same child. The weakness is the order of those steps: the next sibling is looked up only after foreign code has run. In SendMessageToDescendants that code is whatever handles the message. In UpdateDialogControls it is the child's own answer to the idle update, or the update handler that DoUpdate reaches.

Take three children A, B and C in that Z order, where B destroys itself when it gets the message. Under the present loop A is served, B is served, and then GetWindow is asked about a handle that no longer names a window. It returns null, the loop condition fails, and C gets nothing. No error appears anywhere; C simply stays stale. With the children noted beforehand the sequence is A, B, C, and B's end has no influence on C.

Restacking is worse than destruction. Suppose every child raises itself to the top when it is visited. A is already on top, so nothing changes. B raises itself, the order becomes B, A, C, and the sibling after B is A again. A raises itself, the order is A, B, C, and the next one is B. The present loop alternates between A and B without end, and C is never reached. Moving a child to another parent is a third variant, because GetWindow then continues among the siblings in the new place, which have nothing to do with the window the call was made for.

The obvious small remedy is to read the next sibling before serving the current child. I don't take it, because it only shifts the weak point: the handler for B may just as well destroy C, and the saved handle is then the dead one. A list of the direct children made before the first handler runs solves destruction, restacking and moving together. So I put a small class, ChildWalk, among the file's helpers, and both functions draw their children from its Next method.

A list made in advance can contain windows that have gone by the time their turn comes, so each entry has to be checked when it is handed out. IsWindow alone is too weak for this, since it accepts a child that now lives under another parent. I compare GetAncestor with GA_PARENT against the parent the walk began with. For a destroyed window GetAncestor returns null, which never equals the parent, so one test covers both cases. GetParent would be the wrong function here, because for a popup it yields the owner and not the real parent.

One corner needs care so that it keeps its present behaviour. GetTopWindow accepts null and then starts with the top-level windows of the desktop. The real parent of those windows is the desktop window, not null, so a plain comparison with the null argument would reject every one of them. ChildWalk therefore remembers GetDesktopWindow as the parent when it is given null. Whether any caller relies on that is doubtful, but a rewrite of the loop is no reason to change it.

There is one consequence that callers could notice. A child that a handler creates during the walk can be reached by the present loop if it lands behind the current position; with the list it is left for the next call. I think that is the better rule, because it no longer depends on where in the Z order the new window happens to land, and it guarantees that the walk ends. Idle updates repeat anyway, so a control made during one round is probably served in the next.

UpdateDialogControls has a second spot of the same kind inside its body. A bound child is asked first through SendChildNotifyLastMsg, and if it declines, the function goes on to treat it as an ordinary control. A child can decline and still have destroyed itself or moved away in the process. The later steps would then work on a handle that no longer belongs to the window. I test the child's presence again at that point and continue with the next one if it has left. The test sits inside the branch that asked the child, so the other children do not pay for it.

The presence test compares two window handles, and that leads to the other half of the work. AfxHandleMaps.h states that window handles have 32 significant bits and that, under Wine, GetWindow and GetParent zero-extend a handle whose bit 31 is set, while the window procedure, the hooks and CreateWindowEx sign-extend it. Handle32::Canonical exists for this purpose, and the maps behind FromHandle use it. The raw comparisons in the tree walks do not, so I would be building the new test on sand if I wrote it with a plain equality operator.

AfxIsDescendant shows the effect clearly. Let the parent be passed as 0xFFFFFFFF80010024 and the child as 0x10030. The first round finds the two different, sees that the child has WS_CHILD, and climbs with GetParent, which may return 0x0000000080010024. The present comparison finds that unequal to 0xFFFFFFFF80010024. If the parent is a top-level window, the style test then breaks the loop and the answer is FALSE for a direct child. With both values brought to the form 0xFFFFFFFF80010024 first, the second round matches and the answer is TRUE.

The same comparison occurs in three more places with their own consequences. WalkPreTranslateTree tests for its stop window, and a missed match sends the message on to windows above it. AfxCancelModes compares the focus window with the receiver, and a false difference sends WM_CANCELMODE to the very window that is meant to be spared. GetSafeOwner_ compares the top window with the chosen owner, and a false difference disables the owner itself, against the comment that stands right above the test. All of them now go through IsSameWindow.

DescendantTree has the problem in the form of a table key. Collect files each window under the raw value of GetAncestor, and ChildrenOf looks up the raw value it is given. If the two differ in their upper bits, the children are in the table but are not found, and a whole subtree looks empty. Here a comparison function does not help, because the hash has to agree as well, so the key itself must be canonical. That is why I have WindowKey as the basic helper and IsSameWindow built on it. The vectors keep the handles as the enumeration delivered them, since those are passed back to the system and not compared.

The price is one vector per visited parent and one GetAncestor call per child, or two for a bound child that declines the idle update. UpdateDialogControls probably runs at idle time, so this is not entirely free, but next to the messages and update handlers that each child already costs it should be small. I considered a fixed array to avoid the allocation and left it out, because it would need a second path for windows with many children.

Tests should pin down the walk with three children whose middle one destroys itself on a private message: the third must still receive it, exactly once. A second case lets every child raise itself and expects one delivery each and an end to the call. A third lets the first child destroy the last one before its turn, and a fourth moves a child to another parent and checks that the strangers there receive nothing. For UpdateDialogControls, a bound child that declines the idle update and destroys itself must not stop the update of the next control. The handle forms can be tested without luck in handle allocation: AfxIsDescendant called with the same window in its sign-extended and in an altered upper half has to return TRUE, since a window counts as its own descendant.

@@ -66,6 +66,55 @@
 {
     return afxwin_detail::ThreadTempMap<afxwin_detail::TempHandleMap<CWnd, WndTraits>>();
 }
+
+// The form in which window handles are compared and used as keys. Only the low 32 bits identify a
+// window, and the system functions do not agree on the upper ones: the same window may come back
+// as 0xFFFFFFFF80010024 from one call and as 0x0000000080010024 from another.
+const void* WindowKey(HWND hWnd) { return afxwin_detail::Handle32::Canonical(hWnd); }
+
+bool IsSameWindow(HWND hWndA, HWND hWndB) { return WindowKey(hWndA) == WindowKey(hWndB); }
+
+// Visits the direct children of a window while foreign code runs in between. The children are
+// noted in Z order before the first visit, so a handler may destroy, move or restack any of them
+// without ending the walk early or sending it round in circles. Children created during the walk
+// are not visited.
+class ChildWalk {
+public:
+    // A null parent stands for the desktop, as it does for GetTopWindow. The desktop's own handle
+    // is kept in that case, because it is what the presence test gets from the system.
+    explicit ChildWalk(HWND hWndParent)
+        : m_hWndParent(hWndParent ? hWndParent : ::GetDesktopWindow())
+    {
+        for (HWND hWnd = ::GetTopWindow(hWndParent); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+            m_children.push_back(hWnd);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next noted child that is still there, or null at the end of the walk.
+    HWND Next()
+    {
+        while (m_nNext < m_children.size()) {
+            HWND hWnd = m_children[m_nNext++];
+            if (IsPresent(hWnd))
+                return hWnd;
+        }
+        return nullptr;
+    }
+
+    // Whether the window still exists under the parent of this walk. GetAncestor gives null for a
+    // destroyed window and the new parent for one that was moved, so one test covers both.
+    // ::GetParent would not do, since it returns the owner of a popup.
+    bool IsPresent(HWND hWnd) const
+    {
+        return IsSameWindow(::GetAncestor(hWnd, GA_PARENT), m_hWndParent);
+    }
+
+private:
+    const HWND m_hWndParent;
+    std::vector<HWND> m_children;
+    size_t m_nNext = 0;
+};
 
 // Records whether a window class is an input-method window, which the system
 // may create on the thread before the window we are creating.
@@ -785,7 +834,8 @@
             return TRUE;
         // Tested after the call, so the stop window itself is still asked. With a null stop window
         // the walk runs to the top.
-        if (hWnd == hWndStop)
+        // The handles come from different functions, so their raw values are not compared.
+        if (IsSameWindow(hWnd, hWndStop))
             break;
     }
     return FALSE;
@@ -915,8 +965,10 @@
     // One object serves all children in turn; its handle is simply overwritten, so no temporary
     // wrapper is needed per child.
     CWnd wndTemp;
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    // Update handlers may destroy or rearrange controls, which must not cost the remaining ones
+    // their update.
+    ChildWalk children(m_hWnd);
+    while (HWND hWndChild = children.Next()) {
         wndTemp.m_hWnd = hWndChild;
         state.m_nID = (UINT)::GetDlgCtrlID(hWndChild);
         state.m_pOther = &wndTemp;
@@ -924,9 +976,14 @@
         CWnd* pChild = FromHandlePermanent(hWndChild);
         // SendChildNotifyLastMsg repeats the recorded message, so it is used only when that really
         // is the idle update and not some other message being handled.
-        if (pChild && afxwin_state::Get().lastSentMsg.message == WM_IDLEUPDATECMDUI &&
-            pChild->SendChildNotifyLastMsg(nullptr))
-            continue;
+        if (pChild && afxwin_state::Get().lastSentMsg.message == WM_IDLEUPDATECMDUI) {
+            if (pChild->SendChildNotifyLastMsg(nullptr))
+                continue;
+            // The child declined, but it may have destroyed itself or moved away all the same.
+            // There is then no control left here to update.
+            if (!children.IsPresent(hWndChild))
+                continue;
+        }
         // Plain push buttons only, so auto check boxes keep their state.
         BOOL bDisable = bDisableIfNoHndler;
         if (bDisable) {
@@ -1077,7 +1134,7 @@
     }
     const std::vector<HWND>* ChildrenOf(HWND hWnd) const
     {
-        const auto it = m_children.find(hWnd);
+        const auto it = m_children.find(WindowKey(hWnd));
         return it != m_children.end() ? &it->second : nullptr;
     }
 
@@ -1087,10 +1144,14 @@
         auto* pTree = reinterpret_cast<DescendantTree*>(lParam);
         // The enumeration delivers all levels in one stream, so each window is filed under its
         // real parent. GA_PARENT is used because ::GetParent could return an owner instead.
-        pTree->m_children[::GetAncestor(hWnd, GA_PARENT)].push_back(hWnd);
+        const HWND hWndParent = ::GetAncestor(hWnd, GA_PARENT);
+        pTree->m_children[WindowKey(hWndParent)].push_back(hWnd);
         return TRUE;
     }
-    std::unordered_map<HWND, std::vector<HWND>> m_children;
+    // Keyed by WindowKey of the parent, because the parent's handle as GetAncestor returns it may
+    // differ in its upper bits from the one a caller asks with. The children keep the handles
+    // that the enumeration delivered.
+    std::unordered_map<const void*, std::vector<HWND>> m_children;
 };
 
 CWnd* WindowObject(HWND hWnd, BOOL bOnlyPerm)
@@ -1154,8 +1215,10 @@
 void PASCAL CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam,
                                            LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    // Each level of the recursion notes its own children, so whatever a handler does to one child
+    // leaves the delivery to its siblings intact.
+    ChildWalk children(hWnd);
+    while (HWND hWndChild = children.Next()) {
         if (!bOnlyPerm) {
             ::SendMessageW(hWndChild, message, wParam, lParam);
         } else if (CWnd* pWnd = FromHandlePermanent(hWndChild)) {
@@ -1200,7 +1263,8 @@
     if (pWndTop) {
         // A window that was already disabled is not reported, otherwise the caller would enable
         // something it had not disabled. The owner itself is left alone too.
-        if (hWndTop && ::IsWindowEnabled(hWndTop) && hWndTop != hWnd) {
+        // IsSameWindow keeps two forms of one handle from passing for a separate top window.
+        if (hWndTop && ::IsWindowEnabled(hWndTop) && !IsSameWindow(hWndTop, hWnd)) {
             *pWndTop = hWndTop;
             ::EnableWindow(hWndTop, FALSE);
         } else {
@@ -1235,7 +1299,9 @@
 BOOL AFXAPI AfxIsDescendant(HWND hWndParent, HWND hWndChild)
 {
     for (; hWndChild; hWndChild = ::GetParent(hWndChild)) {
-        if (hWndChild == hWndParent)
+        // From the second round on the handle comes from ::GetParent, whose upper bits may differ
+        // from those of the handle that the caller holds.
+        if (IsSameWindow(hWndChild, hWndParent))
             return TRUE;
         if (!(::GetWindowLongW(hWndChild, GWL_STYLE) & WS_CHILD))
             break;
@@ -1248,7 +1314,7 @@
 void AFXAPI AfxCancelModes(HWND hWndRcvr)
 {
     HWND hWndCancel = ::GetFocus();
-    if (hWndCancel && hWndCancel != hWndRcvr)
+    if (hWndCancel && !IsSameWindow(hWndCancel, hWndRcvr))
         ::SendMessageW(hWndCancel, WM_CANCELMODE, 0, 0);
 }
 
